The in-memory radio works out by hand when each part of a reply arrives. For a read, the start of the frame and the start of its second part are each built from sizes, delays and the byte time, and the pace is passed along again with almost every scheduled piece. The closing announcement even counts its 23 bytes as 23 ms. Give the radio's sending one common notion of pace and order, so that a reply reads as what is sent and where the silences fall. Tests depend on exact timing, so every arrival must stay where it is now.

The simulated radio answers by calling `line.Arrive` with a start time, some bytes and a spacing. The spacing is `kMemoryByteMs`, which is 10.0 / 9.6, so about 1.04 ms per byte. Nothing in the code represents the idea that the radio sends one thing after another. Each call therefore has to know where the previous bytes ended, and the caller works that out itself from a size, a factor and some delays.

The read reply shows this best. The acknowledgement goes out at `now + 2`. Then `start` is computed from the size of `ack`, the byte time and `latencyMs`. The second part of a split frame needs another expression, built from `start`, `first`, the byte time and `splitMs`. The variable `first` exists only to carry a length between these expressions. Another pause or piece in the reply would need one more sum of the same sort, and a forgotten term would shift the bytes without any visible error.

The write side repeats the spacing argument for the acknowledgement and for both kinds of announcement. The last announcement also mixes units: it adds `kAnnouncementLength`, a count of 23 bytes, directly to a time in milliseconds. The result is right only because 23 bytes take about 23.96 ms and the schedule works in whole milliseconds. A reader has to do that calculation to see that the line is not a mistake.

I want a small local class, `Transmission`, that holds the line and the time at which the next byte may go. `Send` schedules a piece at that time and moves the time on by the length of the piece, and `Pause` moves it on by a silence. The read reply then becomes a send, a pause, a send and, for a split frame, another pause and send. The class belongs in an unnamed namespace, because it serves only the scheduling done here and tests have no need to name it.

I considered extending `MemoryLine::Arrive` to return the time at which its bytes end. That would change the line's interface for the sake of one user, and scripts that place bytes at absolute times do not need it. Splitting `Answer` into a read function and a write function is another option, but it would leave the sums as they are and only move them. The arithmetic is the real difficulty, so that is what I replace.

Rounding needs care. `Arrive` takes a `qint64`, and the present code keeps `start` as a `double` and truncates it only in the call. The second part is computed from the untruncated `start`. `Transmission` has to do the same: it keeps `nextMs_` as a `double` and casts only when it schedules. Take `now` as 0, 14 stray bytes in `beforeAck`, `splitAt` 10 and no extra delays. The acknowledgement is 15 bytes long, so `start` is 17.625 and the frame begins at 17. The second part is due at 28.04 and begins at 28. Carrying the truncated 17 forward would give 27 instead, which is why the fraction must survive between pieces.

A more ordinary input gives the same agreement. With `now` 0, an empty `beforeAck`, `latencyMs` 5, `splitAt` 100 and `splitMs` 20, the present code sends the acknowledgement at 2, the first 100 bytes at 8 and the rest at 132, from 8.04 and 132.21. The new sequence adds the same terms in the same order, so it reaches the same three times. Without a split, the whole of `bytes` goes out in one piece, as it does now.

One case differs internally without any effect. If `splitAt` is larger than the number of bytes being sent, the present code advances by `splitAt` byte times, whereas `Send` advances by the bytes that really went. The second piece is empty in both cases, so no byte arrives at a different time.

For writes, `ackAt` stays as it is, since the announcements are placed relative to it. An 'E' gains a spacing that it does not have today, but spacing means nothing for a single byte. For the closing announcement I pause for `kAnnouncementLength * kMemoryByteMs + quietMs` after the start of the last repeat. With `ackAt` 1271, `repeats` 2 and `quietMs` 500, the repeats go out at 1371 and 1471. The last announcement is due at 1994 today, and the new sum of 1994.96 is truncated to 1994 as well. With no repeats the pause starts at `ackAt` itself, which also matches the present formula.

The exchange, job and port worker tests all run against this radio through `Attach` or `MakeLine`, so they probably exercise most of these paths already. A direct test should pin the start of each part of a split reply, including the case with 14 stray bytes, where early truncation shows as a shift of one millisecond. It should also pin the closing announcement with and without repeats. The public fields and the signatures of `Attach` and `Answer` keep their present form, so no test has to change.

@@ -12,6 +12,28 @@
 #include "radio_side_frame.h"
 
 namespace belvan {
+
+namespace {
+
+// What the radio sends, one piece after another at the line rate: a piece starts when the one
+// before it has gone out, later by any pause between them. The time keeps its fraction from piece
+// to piece; only the start handed to the line is cut to whole milliseconds.
+class Transmission {
+  public:
+    Transmission(MemoryLine& line, qint64 startMs) : line_(line), nextMs_(double(startMs)) {}
+
+    void Pause(double ms) { nextMs_ += ms; }
+    void Send(const QByteArray& bytes) {
+        line_.Arrive(static_cast<qint64>(nextMs_), bytes, kMemoryByteMs);
+        nextMs_ += bytes.size() * kMemoryByteMs;
+    }
+
+  private:
+    MemoryLine& line_;
+    double nextMs_;
+};
+
+}  // namespace
 
 QByteArray Announcement() {
     QByteArray bytes(kAnnouncementLength, '\x42');
@@ -28,7 +50,7 @@
 void MemoryRadio::Attach(MemoryLine& line) {
     line.SetResponder([this](MemoryLine& l, const QByteArray& written) { Answer(l, written); });
     line.SetOpenFailure(openFailure);
-    if (announceAtMs >= 0) line.Arrive(announceAtMs, Announcement(), kMemoryByteMs);
+    if (announceAtMs >= 0) Transmission(line, announceAtMs).Send(Announcement());
 }
 
 void MemoryRadio::Answer(MemoryLine& line, const QByteArray& written) {
@@ -40,20 +62,20 @@
         // reads counts every request, answered or not; with readsAnswered 1, the second and later
         // requests get nothing.
         if (readsAnswered >= 0 && reads > readsAnswered) return;
-        const QByteArray ack = beforeAck + 'O';
-        line.Arrive(now + 2, ack, kMemoryByteMs);
+        Transmission reply(line, now + 2);
+        reply.Send(beforeAck + 'O');
         Frame frame = radio_side::FrameOf(held);
         if (spoil) spoil(frame);
         const QByteArray bytes =
             QByteArray(reinterpret_cast<const char*>(frame.data()), frame.size()).left(frameBytes);
-        // The frame follows the ack's last byte. With an empty beforeAck, start is now + 2 + 1.04
-        // + latencyMs.
-        const double start = now + 2 + ack.size() * kMemoryByteMs + latencyMs;
-        const int first = splitAt > 0 ? splitAt : static_cast<int>(bytes.size());
-        line.Arrive(static_cast<qint64>(start), bytes.left(first), kMemoryByteMs);
-        if (splitAt > 0)
-            line.Arrive(static_cast<qint64>(start + first * kMemoryByteMs + splitMs),
-                        bytes.mid(first), kMemoryByteMs);
+        // The frame follows the ack's last byte. With an empty beforeAck, it is due at now + 2 +
+        // 1.04 + latencyMs.
+        reply.Pause(latencyMs);
+        reply.Send(splitAt > 0 ? bytes.left(splitAt) : bytes);
+        if (splitAt > 0) {
+            reply.Pause(splitMs);
+            reply.Send(bytes.mid(splitAt));
+        }
         return;
     }
     Frame frame;
@@ -64,14 +86,15 @@
     // At 9600 baud the 260 bytes take about 270.8 ms, so the ack is due near now + 271 +
     // ackDelayMs.
     const qint64 ackAt = now + 1 + static_cast<qint64>(frame.size() * kMemoryByteMs) + ackDelayMs;
+    Transmission reply(line, ackAt);
     if (!radio_side::ChecksumsHold(frame)) {
-        line.Arrive(ackAt, "E");
+        reply.Send("E");
         return;
     }
     const bool second = frame[radio_side::kSequenceAt] == 0x02;
     if (second && refusesSecondFrame) return;
     const QByteArray ack = second ? ackSecond : ackFirst;
-    if (!ack.isEmpty()) line.Arrive(ackAt, ack, kMemoryByteMs);
+    if (!ack.isEmpty()) reply.Send(ack);
     if (!second) return;
     // A second frame with good checksums is kept, and with keepsWrites it becomes held, so a later
     // read returns it.
@@ -80,10 +103,13 @@
     // writes counts every 260-byte frame, even one answered with 'E', so the repeated
     // announcements follow only when this second frame is also the second frame received.
     if (writes != 2) return;
-    for (int i = 1; i <= repeats; ++i) line.Arrive(ackAt + 100 * i, Announcement(), kMemoryByteMs);
-    if (quietMs > 0)
-        line.Arrive(ackAt + 100 * repeats + kAnnouncementLength + quietMs, Announcement(),
-                    kMemoryByteMs);
+    for (int i = 1; i <= repeats; ++i) Transmission(line, ackAt + 100 * i).Send(Announcement());
+    if (quietMs > 0) {
+        // The silence begins once the last repeat has gone out.
+        Transmission last(line, ackAt + 100 * repeats);
+        last.Pause(kAnnouncementLength * kMemoryByteMs + quietMs);
+        last.Send(Announcement());
+    }
 }
 
 }  // namespace belvan
